In the hex and text edit modes, the rule for stepping the cursor to the next digit or byte, including the page turn after a sector's last cell, is written out separately for the right arrow, for a typed hex digit and for a typed character. The copies have to agree, or the cursor and its offset drift apart. State the rule in one place, with the behaviour of these keys unchanged.

Three functions carry the cursor forward, and each has its own version of the same step. `move_right` computes `next_byte` and `leaves_sector`, advances `editor.cursor_offset` and the column, and then calls `page_turn` and resets the row and column if it left the sector. `enter_digit` and `enter_character` end with the same step in another arrangement: they test for the last cell first, turn the page and return early, and otherwise increment the column. The three agree today, but nothing ties them together. A change to how the page turns has to be made three times, and a slip in one of them leaves the row and column pointing at a different byte than `editor.cursor_offset`.

I put the step into `step_right`, which takes its column range from `cursor.mode`, so it needs no mode-specific column limits. Having the two edit functions call `move_right` would be shorter, but it would be wrong, because `move_right` refuses to leave a sector whose last byte ends the image and the typing paths have no such refusal in their closing lines. So the refusals stay in `move_right`, and only the unconditional step is shared. The test for the last cell is needed by both `move_right` and `step_right`, so it becomes the small predicate `at_last_cell`.

Take hex mode on row 11 at the last column, with `cursor_offset` 239. If `image_size` is 1000, typing a digit now raises the offset to 240, turns the page and puts the cursor at row 0 in the first column. `step_right` does the same, because the last column holds a low digit and is therefore even. If `image_size` is 240, the right arrow is refused, since 239 + 1 >= 240, while a typed digit still goes on to offset 240 and turns the page. Both results stay as they are.

Two details need care. The refusal in `move_right` also tests `next_byte`, and I drop that term: in text mode it is true at every column, and in hex mode it is true at the last column, which is 40 for twenty bytes a row. The other detail is `!high` in `enter_digit`, which becomes the test for an even column. `high` presumably means an odd column, in line with the `(cursor.column - 1) / 2` used to place the text cell. On a page turn `move_right` also increments the column before overwriting it, whereas `step_right` goes straight to the first column. The final value is the same, and `page_turn` is not passed the cursor.

The command loop reaches this code through `hex_edit` and `ascii_edit`, whose signatures do not change. A test should pin down the last cell of a sector in both modes, once by arrow and once by typing. It should do so with more image following and with the image ending exactly there, because that second case is where the arrow and the typed keys differ. A high digit in the middle of a row is worth checking too: the column moves on by one and the offset stays put.

@@ -101,22 +101,30 @@
     }
 }
 
+bool at_last_cell(const Cursor& cursor) {
+    return cursor.row == LAST_ROW && cursor.column == cursor.mode->last_column;
+}
+
+// The step that the right arrow and every typed digit or character share: on by one digit
+// (hex) or one byte (text), the page turning after the last cell. Refuses nothing.
+void step_right(Cursor& cursor) {
+    if (cursor.mode != &HEX_MODE || cursor.column % 2 == 0) ++editor.cursor_offset;
+    if (at_last_cell(cursor)) {
+        page_turn();
+        cursor.row = 0;
+        cursor.column = cursor.mode->first_column;
+    } else {
+        ++cursor.column;
+    }
+}
+
 // Right by one digit (hex) or one byte (text). At the end of row 11 the page turns,
 // unless the image ends there: then the move is refused, since the cursor would have
 // no place on the page shown.
 void move_right(Cursor& cursor) {
     if (editor.cursor_offset >= editor.image_size) return;
-    bool hex = cursor.mode == &HEX_MODE;
-    bool next_byte = !hex || cursor.column % 2 == 0;
-    bool leaves_sector = cursor.row == LAST_ROW && cursor.column == cursor.mode->last_column;
-    if (leaves_sector && next_byte && editor.cursor_offset + 1 >= editor.image_size) return;
-    if (next_byte) ++editor.cursor_offset;
-    ++cursor.column;
-    if (leaves_sector) {
-        page_turn();
-        cursor.row = 0;
-        cursor.column = cursor.mode->first_column;
-    }
+    if (at_last_cell(cursor) && editor.cursor_offset + 1 >= editor.image_size) return;
+    step_right(cursor);
 }
 
 void move_left_hex(Cursor& cursor) {
@@ -197,15 +205,7 @@
     screen::move_cursor(screen::PANEL_TOP_ROW + cursor.row,
                         screen::text_cell_column((cursor.column - 1) / 2));
     terminal::out_byte(screen::is_displayable(byte) ? static_cast<char>(byte) : '-');
-    if (cursor.row == LAST_ROW && cursor.column == HEX_MODE.last_column) {
-        ++editor.cursor_offset;
-        page_turn();
-        cursor.row = 0;
-        cursor.column = HEX_MODE.first_column;
-        return;
-    }
-    if (!high) ++editor.cursor_offset;
-    ++cursor.column;
+    step_right(cursor);
 }
 
 void enter_character(Cursor& cursor, int key) {
@@ -216,14 +216,7 @@
     terminal::out_byte(screen::is_displayable(byte) ? static_cast<char>(byte) : '-');
     screen::move_cursor(screen::PANEL_TOP_ROW + cursor.row, screen::hex_pair_column(cursor.column));
     screen::print_hex_pair(byte);
-    ++editor.cursor_offset;
-    if (cursor.row == LAST_ROW && cursor.column == ASC_MODE.last_column) {
-        page_turn();
-        cursor.row = 0;
-        cursor.column = ASC_MODE.first_column;
-        return;
-    }
-    ++cursor.column;
+    step_right(cursor);
 }
 
 bool is_text_edit_key(int key) {
